The frame pass tests repeat how they get at a rendered image. The colour image and the window's back buffer are each read with their own copy of the same buffer sizing, pack alignment and RGBA read. The byte position of a pixel is spelled out twice in the half-scale test. The culling and wire-frame tests each collect the colour image and the shadow depths as separate variables for two frames. Please state each of these once, so that the image layout cannot drift between comparisons. Every existing check, tolerance and failure message must stay as it is.

The tests compare images as flat byte vectors, and the layout of those vectors is an agreement between the code that reads them and the code that indexes them. At present that agreement is written in several places. colourImage sizes a vector to width times height times 4, chooses a read buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The window lambda in the half-scale test does the same for GL_BACK, with the same four steps.

The two copies differ in only two respects: which buffer is read, and where the width and height come from. These are natural parameters, so I want one static fixture function, readPixels, that takes the buffer and the size. The fixture already keeps its readback code in static functions such as colourImage, so this follows the existing style and needs no new include.

I keep the framebuffer binding out of readPixels. colourImage binds the colour framebuffer for reading and puts framebuffer 0 back afterwards, while the window lambda reads from whatever renderFrame leaves bound, which is probably the window. If the function took a framebuffer and bound it itself, the window case would gain a bind that it does not have today. Leaving the binding with the caller keeps both GL call sequences as they are, and the comment on readPixels says that it reads the framebuffer bound for reading.

The second repetition is the index arithmetic. The loop over the parts of the window and the loop over the kill counter both compute y times width plus x, times 4, with the same cast to std::size_t. The factor 4 there is the same 4 as in the buffer size, so it belongs next to the read. I add pixelOffset beside readPixels. The part loop still adds its channel c to the result, because it sums three channels, while the counter loop uses the plain offset and lets isRed look at the two bytes after it.

An example shows that the values stay the same. For an image of 320 by 180 pixels, both present reads would allocate 230400 bytes, and readPixels allocates 230400 as well. For the pixel at x 20 and y 125, the present expression gives (125 * 320 + 20) * 4, which is 160080, and pixelOffset(20, 125, 320) returns 160080. With c equal to 2 the part loop reads byte 160082 before and after. The cast stays on y, so the multiplication is still done in std::size_t.

The third repetition is the pairing of colour and shadow. The culling test stores both for the frame without culling and then calls both functions again inside its expectations. The wire-frame test keeps four separate vectors, named filledShadow, filledColour, wireShadow and wireColour. In both tests the two images belong to one frame, so a small struct, FrameImages, with a colour and a shadow member says what is meant, and frameImages fills it. A mix-up of one frame's colour with another frame's shadow then becomes harder to write.

I considered letting frameImages render the frame too, since the wire-frame test calls render just before each read. The culling test, however, draws its frames through trianglesOfAFrame because it also needs the triangle counts, so a function that rendered would draw an extra frame there. Reading only the images of the last frame serves both tests, and the render calls stay visible in the test bodies, where the toggles are changed.

The order of some reads shifts slightly. frameImages reads the colour first and the shadow second, whereas the wire-frame test currently reads the shadow first. In the culling test the second pair of images is now read before the triangle counts are compared, not inside the later expectations. None of these steps draws anything or changes a toggle between the reads, so the images compared are still those of the same two frames. The GL_POLYGON_MODE query also still comes after the second pair of reads.

I do not touch the block averaging itself or the isRed rule. The averaging loop accumulates both sums in one pass and appears once, so splitting it would be a matter of taste and not the removal of a copy. The tolerance of 12.0, the bound of red / 20 and the threshold of 1000 covered texels also keep their values, because this work concerns how images are obtained and not what is demanded of them.

No new test case is needed, since the existing cases exercise each new function: the half-scale test goes through readPixels for the window and through pixelOffset in both loops, and the culling and wire-frame tests go through frameImages. What a reviewer should confirm is that every expectation is still there with its message. When an expectation fails, the expression that the test framework prints will name the struct members in place of the old variables, and that is the only difference a reader of the output would notice.

@@ -68,17 +68,40 @@
         return depths;
     }
 
+    // The RGBA bytes, lowest row first, of `buffer` of the framebuffer that is
+    // bound for reading.
+    static std::vector<unsigned char> readPixels(GLenum buffer, int width, int height)
+    {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        glReadBuffer(buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Where pixel (x, y) starts in an image of readPixels() `width` pixels wide.
+    static std::size_t pixelOffset(int x, int y, int width)
+    {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+
     static std::vector<unsigned char> colourImage()
     {
         const RenderTargets& targets = game().targets;
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(targets.width) * targets.height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.colorFramebuffer.framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, targets.width, targets.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels = readPixels(GL_COLOR_ATTACHMENT0, targets.width, targets.height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return pixels;
     }
+
+    // What one frame left in the colour image and in the shadow map.
+    struct FrameImages {
+        std::vector<unsigned char> colour;
+        std::vector<float> shadow;
+    };
+
+    // The images of the frame drawn last.
+    static FrameImages frameImages() { return {colourImage(), shadowDepths()}; }
 };
 
 TEST_F(FramePassTest, WithoutCullingEveryObjectButTheGroundIsCountedAndCullingDropsSome)
@@ -104,13 +127,13 @@
     // the eye that its box reaches past the near plane: it is still drawn.
     game().toggles.frustumCulling = false;
     const GLuint all = trianglesOfAFrame();
-    const std::vector<unsigned char> colour = colourImage();
-    const std::vector<float> shadow = shadowDepths();
+    const FrameImages drawnWhole = frameImages();
     game().toggles.frustumCulling = true;
     const GLuint culled = trianglesOfAFrame();
+    const FrameImages drawnCulled = frameImages();
     EXPECT_LT(culled, all / 2);
-    EXPECT_EQ(colourImage(), colour) << "something in view was left out";
-    EXPECT_EQ(shadowDepths(), shadow) << "a shadow caster in the headlight's view was left out";
+    EXPECT_EQ(drawnCulled.colour, drawnWhole.colour) << "something in view was left out";
+    EXPECT_EQ(drawnCulled.shadow, drawnWhole.shadow) << "a shadow caster in the headlight's view was left out";
 }
 
 TEST_F(FramePassTest, AtHalfScaleTheSceneStillFillsTheWindowAndTheHudStaysSharp)
@@ -121,11 +144,7 @@
     const auto window = [&](float scale) {
         FrameView view{g.world, g.assets, g.targets, g.postProcessing, g.toggles, g.textRenderer.get(), nullptr, scale};
         renderFrame(view, drawOverlay);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return readPixels(GL_BACK, width, height);
     };
     const std::vector<unsigned char> full = window(1.0f);
     // Nothing of the full-size frame may stand in for the half-size one.
@@ -144,7 +163,7 @@
             for (int y = by * height / down; y < (by + 1) * height / down; ++y)
                 for (int x = bx * width / across; x < (bx + 1) * width / across; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
+                        const std::size_t at = pixelOffset(x, y, width) + c;
                         fullSum += full[at];
                         halfSum += half[at];
                     }
@@ -156,7 +175,7 @@
     int red = 0, differ = 0;
     for (int y = height - 55; y < height - 5; ++y)
         for (int x = 20; x < 90; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::size_t at = pixelOffset(x, y, width);
             const auto isRed = [at](const std::vector<unsigned char>& p) {
                 return p[at] > 80 && p[at + 1] < 30 && p[at + 2] < 30;
             };
@@ -187,20 +206,18 @@
 TEST_F(FramePassTest, WireFrameReachesTheSceneButNotTheShadowMap)
 {
     render();
-    const std::vector<float> filledShadow = shadowDepths();
-    const std::vector<unsigned char> filledColour = colourImage();
+    const FrameImages filled = frameImages();
     game().toggles.wireframe = true;
     render();
-    const std::vector<float> wireShadow = shadowDepths();
-    const std::vector<unsigned char> wireColour = colourImage();
+    const FrameImages wire = frameImages();
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
 
-    EXPECT_EQ(wireShadow, filledShadow) << "the shadow pass always fills";
-    EXPECT_NE(wireColour, filledColour) << "the scene is drawn as lines";
+    EXPECT_EQ(wire.shadow, filled.shadow) << "the shadow pass always fills";
+    EXPECT_NE(wire.colour, filled.colour) << "the scene is drawn as lines";
     EXPECT_EQ(mode[0], GL_FILL) << "the frame ends filling again, for the composite and the next screen";
     int covered = 0;
-    for (float depth : filledShadow)
+    for (float depth : filled.shadow)
         covered += depth < 1.0f ? 1 : 0;
     EXPECT_GT(covered, 1000) << "the headlight sees the ground: a shadow map that was drawn";
 }
